The RectTransform tests that work on bare rects repeat the same work by hand. They build a parent and a child setter by setter, copy world corners into a local array, and convert positions to Vector2 at each check. The position checks are also uneven: a step looks at the anchored position or the local or world one, seldom all of them, and the shared corner check reads only two of the four corners. Remove the repetition, keep every existing expectation at its present tolerance, and have each position step and corner check cover the full set of values.

Three tests here, the one on offsets and insets, the one on moving the transform and the one on reparenting, follow the same pattern. Each makes a root with `RT(UI::CreateObject(...))`, sometimes sets its size, makes an object called "Child" under it, sets the child's anchors and often its anchored position. Only after that does the interesting part start. The setup is short, but it is written out each time with different numbers, so a reader has to compare several setters to see that only the parent's size, the anchors and the offset differ.

Reading results is repeated as well. `ExpectCorners` declares `Vector3 c[4]` and calls `GetWorldCorners`, and the offsets test does the same with its own array, which it then fills a second time after pinning the rect to the top edge. Reusing one array this way means that a check on `c` depends on the most recent `GetWorldCorners` call above it. If someone inserts a setter and forgets to refill the array, the check silently looks at old corners.

The more serious weakness is what the position steps leave unchecked. In the moving test, the first step reads only the local position, the second only the anchored position and the third only the local position again. The comment on the third step says that the anchored position is kept when the parent grows, yet that step does not read it. The reparenting test checks the anchored and world positions after each move, but it never checks where the child stands under `a` before the first move, and it never reads the local position.

I want one function that checks all three positions of a rect: anchored, local and world. `ExpectPositions` takes the three expected values, so each step states the complete outcome in a single call. The repeated `Vector2(...)` conversions then live in one place. The comparisons stay exact, as they are today, because these values are small whole numbers that floats hold without rounding, and a tolerance would loosen the existing checks.

The moving test shows the difference. The parent is 100 by 100 at the origin and the child is anchored to its upper right corner with an offset of -10, -10. Today the first step confirms only that the local position is 40, 40. With the new call it confirms an anchored position of -10, -10, a local position of 40, 40 and a world position of 40, 40. After the parent grows to 200 by 200, today's step confirms a local position of 50, 50. The new call also confirms that the anchored position is still -50, -50, which is the claim the comment makes.

The reparenting values follow in the same way. Under `a`, an anchor at the lower left corner of -50, -50 plus the offset of 10, 10 gives a local and world position of -40, -40. Under `b`, which is 300 by 300 and stands at 500, 0, the same offset gives a local position of -140, -140 and a world position of 360, -140. Going back to `a` with the world position kept gives 360, -140 both locally and in the world, and the anchored position becomes 410, -90.

The present test saves the world position in `world0` before the second move and compares against it afterwards. I replace that with the literal 360, -140 on both sides of the move. Nothing is lost, because the step before the move already requires exactly 360, -140, so the saved value can only be that in a passing run. The literal is also easier to read next to the comment that derives 410, -90, and that comment moves above the `SetParent` call it explains.

`ExpectCorners` compares only corners 0 and 2, on the grounds that they are enough for a rect that is not rotated. They do define such a rect, but they say nothing about whether corners 1 and 3 come back in the documented order of lower left, upper left, upper right, lower right. The two expected points already determine the other corners: corner 1 is `min.x, max.y` and corner 3 is `max.x, min.y`. Checking them therefore needs no new argument, and every existing call gets the stronger check with the same default tolerance of 0.05.

For reading corners I add `WorldCorners`, which returns a `std::array` of `Vector2`. Each caller gets fresh values, so the stale array problem disappears from the offsets test. I prefer an array to a pair of minimum and maximum points because the inset check reads corner 1 for the top edge and corner 0 for the bottom edge, and I want it to keep reading precisely those corners. The first check there, that corner 0 equals -190, -80, also remains exact instead of going through the tolerant helper.

For the setup, `MakeParent` takes a name and a size that defaults to 100 by 100, and `MakeChild` takes the parent, both anchors and an anchored position that defaults to zero. The default size matches what `RectTransform` starts with, so stating it changes nothing for `A` or for the parent in the moving test. The stretched child in the offsets test now has its anchored position set to zero as well, which has no lasting effect because `SetOffsetMin` and `SetOffsetMax` then place both corners.

A gtest fixture is the obvious alternative, since each of these tests starts with a `World`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so the `RectTransform` tests would have to be renamed or all moved over. `UiBench` also owns a `World`, and only one world may exist at a time, so a fixture holding one would clash with any test in the suite that uses a bench. Plain functions in the anonymous namespace avoid both problems, and each test keeps its own visible `World world;`.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the step. `ExpectCorners` already streams the rect's name for this reason, and I add the corner index there. For positions the name is not enough, because the same child is checked three times in one test. `ExpectPositions` therefore takes a short step text, such as "moved to b", and streams it after the name.

I leave the horizontal extent after `SetInsetAndSizeFromParentEdge` as unasserted as it is now. The test checks that the y anchors become 1 and that the rect spans y 45 to 95 within 1e-4, and those checks stay as they are. The width is examined by the checks that follow, so a full corner comparison at that point would mix a new expectation into what is otherwise a change of reading style.

The additional expectations must hold for the engine as it is, so I check what they rest on. The world position of the child after its parent grows is one of those that no neighbouring check already implies. `_localPosition` is private to `Transform`, so `RectTransform` has to go through the public setter, which probably marks the cached matrix dirty. With no rotation and unit scale, the composition is then plain addition, and 50, 50 comes out exactly. On the include side, `<array>` and `<string>` are needed for the new signatures.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -18,15 +20,47 @@
 
 namespace {
 
-// Corners 0 and 2 are lower left and upper right, which is enough for a rect that is not rotated.
+// World corners without z: lower left, upper left, upper right, lower right.
+std::array<Vector2, 4> WorldCorners(const RectTransform* rt) {
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  return {Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])};
+}
+
+// The lower left and upper right points give all four corners of a rect that is not rotated.
 // The name is streamed so a failure tells which rect was off.
 void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max, float tol = 0.05f) {
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, tol) << rt->GetName();
-  EXPECT_NEAR(c[0].y, min.y, tol) << rt->GetName();
-  EXPECT_NEAR(c[2].x, max.x, tol) << rt->GetName();
-  EXPECT_NEAR(c[2].y, max.y, tol) << rt->GetName();
+  const std::array<Vector2, 4> actual = WorldCorners(rt);
+  const std::array<Vector2, 4> expected = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tol) << rt->GetName() << " corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tol) << rt->GetName() << " corner " << i;
+  }
+}
+
+// Compares exactly, as the tests use whole numbers. The step is streamed because one rect is
+// checked several times in a test.
+void ExpectPositions(const RectTransform* rt, const char* step, Vector2 anchored, Vector2 local,
+                     Vector2 world) {
+  EXPECT_EQ(rt->GetAnchoredPosition(), anchored) << rt->GetName() << " " << step;
+  EXPECT_EQ(Vector2(rt->GetLocalPosition()), local) << rt->GetName() << " " << step;
+  EXPECT_EQ(Vector2(rt->GetPosition()), world) << rt->GetName() << " " << step;
+}
+
+// A root rect centred on the world origin. It needs a World but no canvas.
+RectTransform* MakeParent(const std::string& name, Vector2 size = {100, 100}) {
+  RectTransform* rt = RT(UI::CreateObject(name));
+  rt->SetSizeDelta(size);
+  return rt;
+}
+
+// A child that keeps the default size delta and centred pivot.
+RectTransform* MakeChild(RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 position = {0, 0}) {
+  RectTransform* rt = RT(UI::CreateObject("Child", parent));
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetAnchoredPosition(position);
+  return rt;
 }
 
 }  // namespace
@@ -136,10 +170,8 @@
 
 TEST(RectTransform, OffsetsInsetsAndSizes) {
   World world;
-  RectTransform* parent = RT(UI::CreateObject("Parent"));
-  parent->SetSizeDelta({400, 200});
-  RectTransform* rt = RT(UI::CreateObject("Child", parent));
-  rt->SetAnchors({0, 0}, {1, 1});
+  RectTransform* parent = MakeParent("Parent", {400, 200});
+  RectTransform* rt = MakeChild(parent, {0, 0}, {1, 1});
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
   // Offsets run from the anchored corners, and the upper right ones are negative when they point
@@ -147,18 +179,16 @@
   EXPECT_EQ(rt->GetSize(), Vector2(360, 140));
   EXPECT_EQ(rt->GetOffsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->GetOffsetMax(), Vector2(-30, -40));
-  Vector3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_EQ(Vector2(c[0]), Vector2(-190, -80));
+  EXPECT_EQ(WorldCorners(rt)[0], Vector2(-190, -80));
 
   // Pinning to an edge moves both y anchors to that edge and replaces the stretch on y. The x
   // anchors stay at 0 and 1, which the last check depends on.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
   EXPECT_EQ(rt->GetAnchorMin().y, 1.0f);
   EXPECT_EQ(rt->GetAnchorMax().y, 1.0f);
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[1].y, 95, 1e-4f);  // 5 below the parent's top (100)
-  EXPECT_NEAR(c[0].y, 45, 1e-4f);
+  const std::array<Vector2, 4> pinned = WorldCorners(rt);
+  EXPECT_NEAR(pinned[1].y, 95, 1e-4f);  // 5 below the parent's top (100)
+  EXPECT_NEAR(pinned[0].y, 45, 1e-4f);
 
   // Under stretched anchors a width of 100 is stored as a difference of -300 from the parent's
   // 400. At 800 the same difference gives 500.
@@ -170,38 +200,31 @@
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
   World world;
-  RectTransform* parent = RT(UI::CreateObject("Parent"));
-  RectTransform* rt = RT(UI::CreateObject("Child", parent));
-  rt->SetAnchors({1, 1}, {1, 1});
-  rt->SetAnchoredPosition({-10, -10});
+  RectTransform* parent = MakeParent("Parent");
+  RectTransform* rt = MakeChild(parent, {1, 1}, {1, 1}, {-10, -10});
   // The parent's upper right corner is at 50, 50, and the anchored position is measured from
-  // there.
-  EXPECT_EQ(Vector2(rt->GetLocalPosition()), Vector2(40, 40));
+  // there. The parent stands at the origin, so the local and world positions agree.
+  ExpectPositions(rt, "as made", {-10, -10}, {40, 40}, {40, 40});
   rt->SetLocalPosition({0, 0, 0});  // as a tween through Transform would
-  EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(-50, -50));
+  ExpectPositions(rt, "after the local move", {-50, -50}, {0, 0}, {0, 0});
   parent->SetSizeDelta({200, 200});  // the anchored position is kept when the parent grows
   // The corner moves to 100, 100 and the offset of -50 is kept, so the local position follows.
-  EXPECT_EQ(Vector2(rt->GetLocalPosition()), Vector2(50, 50));
+  ExpectPositions(rt, "after the parent grew", {-50, -50}, {50, 50}, {50, 50});
 }
 
 TEST(RectTransform, ReparentingKeepsTheAnchoredOrTheWorldPosition) {
   World world;
-  RectTransform* a = RT(UI::CreateObject("A"));
-  RectTransform* b = RT(UI::CreateObject("B"));
-  b->SetSizeDelta({300, 300});
+  RectTransform* a = MakeParent("A");
+  RectTransform* b = MakeParent("B", {300, 300});
   b->SetLocalPosition({500, 0, 0});
-  RectTransform* child = RT(UI::CreateObject("Child", a));
-  child->SetAnchors({0, 0}, {0, 0});
-  child->SetAnchoredPosition({10, 10});
+  RectTransform* child = MakeChild(a, {0, 0}, {0, 0}, {10, 10});
+  ExpectPositions(child, "under a", {10, 10}, {-40, -40}, {-40, -40});
   // Without keeping the world position, the same offset now counts from the lower left corner of
   // b, at 350, -150, and the child jumps to 360, -140.
   child->SetParent(b, false);
-  EXPECT_EQ(child->GetAnchoredPosition(), Vector2(10, 10));
-  EXPECT_EQ(Vector2(child->GetPosition()), Vector2(500 - 150 + 10, -150 + 10));
-  Vector3 world0 = child->GetPosition();
-  child->SetParent(a, true);
-  EXPECT_EQ(Vector2(child->GetPosition()), Vector2(world0));
+  ExpectPositions(child, "moved to b", {10, 10}, {-140, -140}, {360, -140});
   // This time the world position stays and the offset is worked out again from a's corner at -50,
   // -50, giving 410, -90.
-  EXPECT_EQ(child->GetAnchoredPosition(), Vector2(world0) - Vector2(-50, -50));
-}
+  child->SetParent(a, true);
+  ExpectPositions(child, "moved back to a", {410, -90}, {360, -140}, {360, -140});
+}
